The album header's file layout is spelled out by hand. The offsets are typed numbers whose arithmetic is checked only in a comment, and the writer and the reader each repeat the text field sizes, the order of the eight creation-time words and the rule for the default .PRJ name. A slip in one of them compiles and can misread albums that are already saved. State this knowledge once for both directions, and let the build fail when a size change shifts the layout. Files written and headers read must stay exactly as they are today.

The header image is a fixed record, and two functions have to agree on it. SerialiseAlbum writes each field at an offset and ParseAlbum reads all of them except changed and the time value back from the same offsets. The offsets themselves are shared constants, but much of the remaining knowledge is not. The present code gives correct results as far as I can tell, so this is a rewrite of how the layout is expressed and not a repair of wrong output.

The first weak point is the list of offsets. Twelve fields sit between byte 0 and byte 1880, and eleven of them have a typed offset such as 544, 800 or 1328, while the album name has a bare 0 in the calls. The comment above the list does the sums in prose: three 256-byte names after the 32-byte name end at 800, the description ends at 1328, and the caption slot ends at the header size. Nothing makes the compiler check those sums.

Suppose somebody types 815 instead of 816 for kOffDescription. Both functions use that constant, so a description written and read by the same build still comes back intact, and a simple round trip of that text passes. An album saved earlier is read one byte too soon, though. Byte 815 is the high byte of copy_options, and if that byte is zero, GetText stops at once and the description comes back empty. A mistake that hides from a round trip is the kind I want the build to catch.

The second weak point is the field sizes. The number 256 stands in the calls for the file name, time_list and char_list on both sides, and 512 stands in both calls for the description. If the reader's size for char_list became 128 while the writer kept 256, a list name of 200 characters would be stored whole and read back as its first 127 characters, because GetText keeps at most one byte less than the field.

The third is the creation time. The writer fills an array of eight words from the members of created, and the reader collects eight words and passes them to an aggregate initialiser in what must be the same order. The two orders agree today, but they are written in different forms and have to be compared by eye. Since all the members have the same type, swapping day and day_of_week on one side would compile without complaint.

The fourth is the default file name. SetName appends .PRJ to the album name, SerialiseAlbum compares against the same expression to decide whether to leave the field empty, and ParseAlbum builds it again when the field is empty. These three places form one rule: if the writer's idea of the default differed from the reader's, an empty field would be restored as a different file name. I give the rule one small function, DefaultFileName, and call it from all three.

For the offsets, I define each one as the previous offset plus the previous field's size, starting from kOffName at 0. The names stay as they are, so the calls for status, count and copy_options need no change. Two assertions then fix the result. The first pins kOffChanged at 800, kOffCopy at 812, kOffTimeValue at 1328 and kOffCaptionSlot at 1348, and the second requires the caption slot to end at kAlbumHeaderSize. The literal values survive there on purpose, because chained sums alone would let a changed size move every later field silently.

For the texts, I use a table of offset, size and pointer to member, and both functions loop over it. It holds the name, the two list names and the description, which are copied without any special rule. The file name stays outside the table, because it is compared with its default before writing and replaced by that default when it is read empty. Putting it in the table would need a flag used by a single row. For the time, kTimeWords lists the members of AlbumTime in file order, and its length also gives the size of the time field, so a missing word would trip the assertions.

I considered describing the whole header with one template that visits every field for a reader or a writer. It would also cover the words, but those have their own exceptions: changed is always written as 0, and time_value is recomputed from created in both directions. A visitor would need hooks for these cases and would be harder to follow than the present statements. A packed struct copied over the bytes is worse still, since it would tie the little-endian file to the machine's byte order.

The order of operations matters in one place. ParseAlbum needs the album name before it can restore the default file name, so the loop over the texts runs first. In the writer the description is now stored before the numeric words instead of after them. The fields do not overlap, so the bytes are the same. The time_value computation in ParseAlbum still follows the loop that fills created, which it depends on.

Take an album named Trip with its default file name and a creation year of 2024. Under the present lines the name goes to bytes 0 to 3, the field at 32 stays zero, and the year becomes E8 07 at bytes 1332 and 1333. On reading, the empty field gives Trip.PRJ. Under the new lines, the first row of the text table writes the same name, DefaultFileName makes the same comparison, and kOffCreated is 1328 plus 4, so the year lands on the same two bytes and reads back as 2024.

Now take the same album with file_name set to Holiday.PRJ. It differs from Trip.PRJ, so both the present and the new lines store it at byte 32 in a 256-byte field, and the reader returns it unchanged. A file name longer than 255 characters is still cut to 255, as before, because kLongNameField has the value that the calls use today. The same holds for a description, which keeps at most 511 characters.

The assertions do not catch everything: exchanging two fields of equal size, such as status and count, keeps every pinned offset. A test should therefore compare bytes at literal positions as well as making a round trip. It should give each text and each time word a distinct value, check for instance the two list names at 288 and 544 and the words from 1332 onwards, and parse a header with an empty file name field. The album tests already round-trip a header and parse one without a caption, and they should pass unmodified, as no declaration or result changes for callers.

@@ -16,13 +16,46 @@
 using search::SetText;
 using search::SetU32;
 
-// The fields follow each other without gaps: three 256-byte names after the 32-byte name end at
-// 800, then four 4-byte words, the 512-byte description ending at 1328, the time value, the
-// 16-byte time at 1332, and the 532-byte caption slot at 1348, which ends exactly at the 1880
-// header size.
-constexpr std::size_t kOffPrjName = 32, kOffTimeList = 288, kOffCharList = 544, kOffChanged = 800, kOffStatus = 804,
-                      kOffCount = 808, kOffCopy = 812, kOffDescription = 816, kOffTimeValue = 1328, kOffCreated = 1332,
-                      kOffCaptionSlot = 1348;
+// The words of the creation time in file order, 16 bits each.
+constexpr std::uint16_t AlbumTime::*kTimeWords[] = {
+    &AlbumTime::year, &AlbumTime::month,  &AlbumTime::day_of_week, &AlbumTime::day,
+    &AlbumTime::hour, &AlbumTime::minute, &AlbumTime::second,      &AlbumTime::milliseconds};
+constexpr std::size_t kTimeWordCount = std::size(kTimeWords);
+
+// Each field starts where the one before it ends, so there are no gaps. A changed size moves every
+// later field; the assertions stop that, because saved albums rely on these positions.
+constexpr std::size_t kLongNameField = 256, kDescriptionField = 512, kWord = 4;
+constexpr std::size_t kOffName = 0;
+constexpr std::size_t kOffPrjName = kOffName + kAlbumNameField;
+constexpr std::size_t kOffTimeList = kOffPrjName + kLongNameField;
+constexpr std::size_t kOffCharList = kOffTimeList + kLongNameField;
+constexpr std::size_t kOffChanged = kOffCharList + kLongNameField;
+constexpr std::size_t kOffStatus = kOffChanged + kWord;
+constexpr std::size_t kOffCount = kOffStatus + kWord;
+constexpr std::size_t kOffCopy = kOffCount + kWord;
+constexpr std::size_t kOffDescription = kOffCopy + kWord;
+constexpr std::size_t kOffTimeValue = kOffDescription + kDescriptionField;
+constexpr std::size_t kOffCreated = kOffTimeValue + kWord;
+constexpr std::size_t kOffCaptionSlot = kOffCreated + 2 * kTimeWordCount;
+static_assert(kOffChanged == 800 && kOffCopy == 812 && kOffTimeValue == 1328 && kOffCaptionSlot == 1348,
+              "a stored field has moved");
+static_assert(kOffCaptionSlot + kAlbumCaptionSlot == kAlbumHeaderSize, "the fields do not fill the header");
+
+// The texts that are written and read as they stand. file_name is handled apart, since its default
+// is stored as an empty field.
+struct TextField {
+    std::size_t offset, size;
+    std::string AlbumHeader::*text;
+};
+constexpr TextField kTextFields[] = {
+    {kOffName, kAlbumNameField, &AlbumHeader::name},
+    {kOffTimeList, kLongNameField, &AlbumHeader::time_list},
+    {kOffCharList, kLongNameField, &AlbumHeader::char_list},
+    {kOffDescription, kDescriptionField, &AlbumHeader::description},
+};
+
+// The file name an album has unless its header stores another one.
+std::string DefaultFileName(const std::string& name) { return name + ".PRJ"; }
 
 // Each byte is cast to unsigned before shifting, so a char above 0x7F does not sign-extend; the
 // low byte comes first.
@@ -62,29 +95,24 @@
 // Example: "Trip" gives Trip.PRJ, TripTIMELIST and TripCHARLIST.
 void AlbumHeader::SetName(std::string_view album_name) {
     name = std::string(album_name);
-    file_name = name + ".PRJ";
+    file_name = DefaultFileName(name);
     time_list = name + "TIMELIST";
     char_list = name + "CHARLIST";
 }
 
 std::string SerialiseAlbum(const AlbumHeader& h) {
     std::string out(kAlbumHeaderSize, '\0');
-    SetText(out, 0, kAlbumNameField, h.name);
+    for (const TextField& f : kTextFields) SetText(out, f.offset, f.size, h.*f.text);
     // The file name is stored only when it differs from the one SetName would derive; ParseAlbum
     // restores that default from an empty field.
-    if (h.file_name != h.name + ".PRJ") SetText(out, kOffPrjName, 256, h.file_name);
-    SetText(out, kOffTimeList, 256, h.time_list);
-    SetText(out, kOffCharList, 256, h.char_list);
+    if (h.file_name != DefaultFileName(h.name)) SetText(out, kOffPrjName, kLongNameField, h.file_name);
     SetU32(out, kOffChanged, 0);  // the flag only has a meaning in memory
     SetU32(out, kOffStatus, std::uint32_t(h.status));
     SetU32(out, kOffCount, std::uint32_t(h.count));
     SetU32(out, kOffCopy, h.copy_options);
-    SetText(out, kOffDescription, 512, h.description);
     // Recomputed from created; h.time_value itself is never written.
     SetU32(out, kOffTimeValue, AlbumTimeValue(h.created));
-    const std::uint16_t words[8] = {h.created.year, h.created.month,  h.created.day_of_week, h.created.day,
-                                    h.created.hour, h.created.minute, h.created.second,      h.created.milliseconds};
-    for (std::size_t k = 0; k < 8; ++k) SetU16(out, kOffCreated + 2 * k, words[k]);
+    for (std::size_t k = 0; k < kTimeWordCount; ++k) SetU16(out, kOffCreated + 2 * k, h.created.*kTimeWords[k]);
     for (std::size_t k = 0; k < kAlbumCaptionSlot && k < h.caption_slot.size(); ++k)
         out[kOffCaptionSlot + k] = h.caption_slot[k];
     search::PutU32(out, std::uint32_t(h.caption.size()));
@@ -96,18 +124,14 @@
     if (b.size() < kAlbumHeaderSize) return false;
     // The reset leaves fields the file does not hold, such as changed, at their defaults.
     h = AlbumHeader{};
-    h.name = GetText(b, 0, kAlbumNameField);
-    h.file_name = GetText(b, kOffPrjName, 256);
-    if (h.file_name.empty()) h.file_name = h.name + ".PRJ";
-    h.time_list = GetText(b, kOffTimeList, 256);
-    h.char_list = GetText(b, kOffCharList, 256);
+    // The texts come first: the default file name needs the album name.
+    for (const TextField& f : kTextFields) h.*f.text = GetText(b, f.offset, f.size);
+    h.file_name = GetText(b, kOffPrjName, kLongNameField);
+    if (h.file_name.empty()) h.file_name = DefaultFileName(h.name);
     h.status = std::int32_t(GetU32(b, kOffStatus));
     h.count = std::int32_t(GetU32(b, kOffCount));
     h.copy_options = GetU32(b, kOffCopy);
-    h.description = GetText(b, kOffDescription, 512);
-    std::uint16_t w[8];
-    for (std::size_t k = 0; k < 8; ++k) w[k] = GetU16(b, kOffCreated + 2 * k);
-    h.created = AlbumTime{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+    for (std::size_t k = 0; k < kTimeWordCount; ++k) h.created.*kTimeWords[k] = GetU16(b, kOffCreated + 2 * k);
     // The stored value is not trusted: it is always made again from the time.
     h.time_value = AlbumTimeValue(h.created);
     h.caption_slot = std::string(b.substr(kOffCaptionSlot, kAlbumCaptionSlot));
